The tests that read large images back do not cope with a reader that is missing or returns nothing. Without 7z, the hundred-thousand-file test ends in a filesystem exception, and the 4 GiB test fails without showing what the readers printed. With 7z present, the hundred-thousand-file test checks only the number of files and the content of one. We want these tests to skip the checks of an absent reader while still checking the build and any reader present. The hundred-thousand-file test should compare names and contents, and tree mismatches should stay short and readable at that scale.

The hundred-thousand-file test builds its image, asserts a zero exit status, and then runs 7z through `Shell` without looking at the result. Right after that it opens `fs::directory_iterator` on `extracted / "many"`. If 7z is not installed, or if it extracts nothing, that folder does not exist and the iterator's constructor throws. Google Test then reports an exception from the test body, which says nothing about the reader and looks like a defect in the test.

The test for a file above 4 GiB has a milder form of the same problem. `Shell` drops standard error and returns whatever standard output there was, so a missing xorriso or 7z gives an empty string. `find` on that string returns `npos`, and both `EXPECT_NE` checks fail by printing two equal large numbers. Nobody can tell from that whether the tool is absent, the listing has a different layout, or the size is really wrong.

A missing reader is a property of the machine and not of the image, so skipping is the right outcome. What I do not want is to skip too much. The `ASSERT_EQ` on the command's status needs no reader at all, and it is a useful check for 100001 directory entries and for a source file above 4 GiB. I therefore place the skip after the build, so that a failing command still fails the test on a machine without readers.

In the 4 GiB test the two readers are independent. Skipping the whole test because 7z is absent would lose the xorriso checks, which work today on such a machine. So I put each reader's checks under its own `HaveTool` condition and only call `GTEST_SKIP` at the end, for the first reader found missing. Google Test lets a failure take precedence over a skip in the same test, so a wrong size seen by xorriso is still reported as a failure even when 7z is missing.

The second weakness of the hundred-thousand-file test is what it compares. It counts regular files and expects 100001, then reads `last one.txt`. Suppose 7z gives back `file 7` instead of `file 7.txt`. The count is still 100001 and `last one.txt` still holds `the end`, so the present lines pass. A damaged record among many is exactly what a folder of this size should reveal, and a count does not reveal it as long as the file exists under some name.

The file already has a comparison for this, `ExpectSameTree`, which checks names and then bytes. The test can build the expected map while it creates the files: each name under `many/` maps to an empty string, and `many/last one.txt` maps to `the end`. With the example above, the new lines report `many/file 7.txt` as not given back and `many/file 7` as unexpected. An empty source file that comes back with content is also caught, because its bytes are compared too.

For the actual side I use `ReadTree` on the extraction folder. This relies on `ReadTree` returning an empty map when the folder does not exist, which is probably why the helper exists, but it is worth confirming because the fix for the exception depends on it. I keep the check on 100001, now on the size of that map, since it also guards against a mistake in how the expected map is filled. The separate read of `last one.txt` becomes unnecessary because the map comparison covers its bytes.

Reusing `ExpectSameTree` as it stands would not be enough, though. Its name check is `EXPECT_EQ` on two sets, and Google Test cuts a long container off after its first few dozen elements. For a fixture of a dozen files that is fine. For 100001 names the message would show the same beginning of both sets and then stop, so the one name that differs would most likely never appear.

The byte comparison has the opposite problem. It raises a separate failure for each file that differs, so an image whose empty files all come back with content would produce around a hundred thousand failures. The function promises short messages in its comment, and at this scale it would not keep that promise.

I therefore have it collect three lists: names that are missing, names that are surplus, and files whose bytes differ, the last with both sizes. Each list gets one expectation that it is empty. Together, the first two are equivalent to the equality of the name sets, and the third is equivalent to the per-file comparison, so nothing the function catches today gets through. File contents still stay out of the log, as the present comment intends.

A small helper prints a list, up to 20 entries, followed by the number of the rest. If 7z is installed but extracts nothing, the present code throws; the new code reports a count of 0 against 100001, and then the first 20 missing names and `and 99981 more`. The names go through `::testing::PrintToString`, which quotes them and escapes odd bytes. A name that differs only by a trailing blank is then visible, which the set printout also gave us.

I considered guarding the iterator with `fs::exists` and leaving the count alone. That removes the exception, but it leaves the test blind to wrong names, and it would repeat a check that probably belongs to `ReadTree`. I also considered an early skip before the files are created, which would save time on a machine without 7z, but it would give up the build check for no better reason than speed.

For the 4 GiB test I also attach the reader's listing to the size checks, so a layout change in 7z can be distinguished from a wrong size. The expected text itself does not change: xorriso must show 4295032832, and 7z must show it twice before `src/big.bin`. For the tail, the present check prints only that the comparison is false. If xorriso writes no file, `ReadFile` gives an empty string, and the new message says 0 bytes where 65536 are expected. A tail of the right length but with the wrong bytes then points to the offset instead.

Moving the xorriso extraction ahead of the 7z listing is harmless, since neither changes the image, and the cut file adds only 65536 bytes to the folder. What these tests should pin down is that an absent reader leads to a skip with its name, while a reader that is present and returns nothing, or the wrong names, still leads to a failure. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmere::test::HaveTool;
@@ -101,29 +102,42 @@
     return tree;
 }
 
+// The first entries, one to a line, and the number of the others: a tree can hold 100001 files.
+std::string FirstEntries(const std::vector<std::string>& entries)
+{
+    const size_t limit = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > limit)
+        text += "\n  and " + std::to_string(entries.size() - limit) + " more";
+    return text;
+}
+
 // Compares two trees by names, then by bytes, with short messages.
 void ExpectSameTree(const std::map<std::string, std::string>& actual,
                     const std::map<std::string, std::string>& expected, const std::string& reader)
 {
-    std::set<std::string> actualNames, expectedNames;
-    for (const auto& [name, bytes] : actual)
-        actualNames.insert(name);
-    for (const auto& [name, bytes] : expected)
-        expectedNames.insert(name);
-    // Comparing the name sets first shows missing and surplus files at once, without dumping their
-    // contents.
-    EXPECT_EQ(actualNames, expectedNames) << reader;
+    // Only the differences are collected. Google Test cuts long containers off when it prints
+    // them, so comparing whole sets could hide the one name that differs in a large tree.
+    std::vector<std::string> missing, surplus, different;
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
-        // A missing name was already reported by the set comparison.
-        if (found != actual.end()) {
-            // EXPECT_TRUE on the comparison keeps up to 70001 bytes of binary data out of the log,
-            // which EXPECT_EQ would print.
-            EXPECT_TRUE(found->second == bytes)
-                << reader << ": " << name << " differs (" << found->second.size() << " bytes, "
-                << bytes.size() << " expected)";
-        }
-    }
+        // PrintToString quotes the name, which makes blanks at its end visible.
+        if (found == actual.end())
+            missing.push_back(::testing::PrintToString(name));
+        else if (found->second != bytes)
+            // The sizes alone keep the binary data out of the log.
+            different.push_back(::testing::PrintToString(name) + " (" +
+                                std::to_string(found->second.size()) + " bytes, " +
+                                std::to_string(bytes.size()) + " expected)");
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            surplus.push_back(::testing::PrintToString(name));
+    EXPECT_TRUE(missing.empty()) << reader << " did not give back:" << FirstEntries(missing);
+    EXPECT_TRUE(surplus.empty()) << reader << " gave back unexpected:" << FirstEntries(surplus);
+    EXPECT_TRUE(different.empty()) << reader << " gave other bytes for:" << FirstEntries(different);
 }
 
 // "Directory listing of /X/" blocks of isoinfo -l: every path it lists, folders ending in "/".
@@ -420,28 +434,34 @@
     TempFolder folder;
     const fs::path many = folder.Path() / "many";
     fs::create_directories(many);
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 100000; ++i) {
         // The files stay empty, which keeps the load on directory records and names, not on file
         // data.
-        std::FILE* f = std::fopen((many / ("file " + std::to_string(i) + ".txt")).c_str(), "w");
+        const std::string name = "file " + std::to_string(i) + ".txt";
+        std::FILE* f = std::fopen((many / name).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+        expected["many/" + name] = "";
     }
     // The one file with content, which brings the total to 100001. Reading it back shows that data
     // is still found correctly beside so many entries.
     WriteFile(many / "last one.txt", "the end");
+    expected["many/last one.txt"] = "the end";
     const std::string out = folder / "many.iso";
     ASSERT_EQ(
         Shell(std::string(QUILLMERE_CLI) + " image -o " + Quote(out) + " " + Quote(many.string()))
             .status,
         0);
+    // Building the image needs no reader, so it is checked above in any case.
+    if (!HaveTool("7z"))
+        GTEST_SKIP() << "7z is missing";
     const fs::path extracted = folder.Path() / "x";
     Shell("7z x -y -o" + Quote(extracted.string()) + " " + Quote(out));
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(extracted / "many"))
-        count += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 100001u);
-    EXPECT_EQ(ReadFile(extracted / "many/last one.txt"), "the end");
+    // The count alone would accept a file that came back under a wrong name.
+    const auto tree = ReadTree(extracted);
+    EXPECT_EQ(tree.size(), 100001u);
+    ExpectSameTree(tree, expected, "7z");
 }
 
 } // namespace
@@ -476,18 +496,31 @@
                   .status,
               0);
     const std::string size = std::to_string((4ull << 30) + 65536);
-    EXPECT_NE(Shell("xorriso -indev " + Quote(image) + " -lsl /src").output.find(size),
-              std::string::npos);
-    // The size appears twice, as 7z prints both the size and the packed size. It is 4294967296 +
-    // 65536 = 4295032832, the sum of the two extents.
-    EXPECT_NE(Shell("7z l " + Quote(image)).output.find(size + "   " + size + "  src/big.bin"),
-              std::string::npos);
-    const std::string cut = folder / "tail.bin";
-    // Extracts 65536 bytes from offset 4 GiB on, which avoids writing the whole file a second
-    // time.
-    Shell("xorriso -osirrox on -indev " + Quote(image) + " -extract_cut /src/big.bin " +
-          std::to_string(4ull << 30) + " 65536 " + Quote(cut));
-    EXPECT_TRUE(ReadFile(cut) == tail);
+    // Each reader is asked on its own, so that a missing one does not keep the other from checking
+    // the image.
+    if (HaveTool("xorriso")) {
+        const std::string listing = Shell("xorriso -indev " + Quote(image) + " -lsl /src").output;
+        EXPECT_NE(listing.find(size), std::string::npos) << listing;
+        const std::string cut = folder / "tail.bin";
+        // Extracts 65536 bytes from offset 4 GiB on, which avoids writing the whole file a second
+        // time.
+        Shell("xorriso -osirrox on -indev " + Quote(image) + " -extract_cut /src/big.bin " +
+              std::to_string(4ull << 30) + " 65536 " + Quote(cut));
+        const std::string extracted = ReadFile(cut);
+        EXPECT_TRUE(extracted == tail) << "the tail differs (" << extracted.size() << " bytes, "
+                                       << tail.size() << " expected)";
+    }
+    if (HaveTool("7z")) {
+        const std::string listing = Shell("7z l " + Quote(image)).output;
+        // The size appears twice, as 7z prints both the size and the packed size. It is 4294967296
+        // + 65536 = 4295032832, the sum of the two extents.
+        EXPECT_NE(listing.find(size + "   " + size + "  src/big.bin"), std::string::npos)
+            << listing;
+    }
+    // Comes last, so that the checks above have run. A failure among them outweighs the skip.
+    for (const char* tool : {"xorriso", "7z"})
+        if (!HaveTool(tool))
+            GTEST_SKIP() << tool << " is missing";
 }
 
 } // namespace
